The room tests read distances only as -1, the value of a square that is not reached, and none of them ever stores one. A room copy that lost its distance layers would therefore still pass, although copies share these layers until one side writes. Please cover stored distances: separate values per layer and square, clearing one layer, access through a position, and what copying, assignment, self-assignment, binding to another level, resizing and deleting the contents do to them. The existing checks must stay. Path finding relies on these numbers, so a mix-up between rooms should fail here.

The grid test ends by copying a 3 by 2 room and reading the last square of the last distance layer. The comment above that read says it would catch a copy that is too short. However, the loop just before it has asserted that each distance in the room is -1, and nothing is stored in between. The read on the copy therefore expects -1 as well, which is also what a room without any distance data answers.

This matters because of how the class keeps its distances. ROOM holds 64 layers behind the pointer myDists, which is null while every layer reads -1, and copies of a room share the layers copy-on-write. In the present grid test that pointer is probably null on both sides, so neither the sharing nor the separation on the first write is likely to run at all.

A concrete case shows the gap. Suppose the copy constructor forgot the distances entirely. Under the present lines copy.getDistance(63, 2, 1) gives -1, and the check passes. If the source holds 383 on that square before it is copied, the same mistake gives -1 where 383 is expected, and the test fails. The check needs stored data before it can say anything about copying.

I want the stored numbers to identify their place. distanceMark computes (slot * height + y) * width + x, so in a 3 by 2 room the first square of layer 0 holds 0, the first square of layer 7 holds 42 and the last square of layer 63 holds 383. Two squares never share a number, so swapped coordinates or a wrong layer offset show up. The number 0 is useful too, because it must stay distinct from -1.

For the checks I prefer counting to asserting inside a helper. countMarked returns how many distances hold their own mark, and countUnreached returns how many hold -1. The comparison then stands in the test itself, so a failure names the line and the room concerned, even in a test that handles three rooms. Comparing with a full count such as 64 * 6 also rejects a room that came out empty, which a count of wrong squares would let through.

The marks stay small on purpose. The largest room I mark is 4 by 4, which gives 1023 as its highest number. I do not know from the interface how wide a stored distance is, and a test about copying should not depend on that width. Numbers of this size are probably ordinary for a walk through a whole level.

The first new case stores a single 0 on one square of layer 5 and expects the remaining 383 distances to read -1. This pins down that the first write sets up the other layers as not reached, instead of leaving them with arbitrary content. The same test then marks the whole room and expects all 384 marks back. Clearing layer 7 afterwards must leave 378 marks and exactly 6 squares at -1.

Distances are also reachable through POS, whose getDistance and setDistance take the layer but no coordinates. I check both directions against the room's own functions, using a position turned by rotate(3). The turn belongs to the walker's frame and not to the square, so it must have no influence on which distance is read or written.

Copy-on-write can go wrong on either side, so the copy test writes on both. After the copy stores 1 on the last square, the source must still hold all 384 marks, and the copy must hold 383 of them. After the source clears layer 0, the copy must still read 5 at (2, 1) of that layer. A test that wrote only to the copy would miss a source that writes straight into shared data.

Lifetime is the other half of sharing. I resize the source while a copy still uses its old layers, and then destroy the source and write to the first copy while a second copy is alive. If the shared data were released too early, the last count would probably fail or a memory checker would complain. Resizing from 3 by 2 to 2 by 2 must also leave the source itself with 256 distances at -1.

Assignment needs its own test, because the target can already hold layers of another size. A marked 4 by 4 room receives the 3 by 2 room, while a bystander copied from the target earlier must keep its 1024 marks. I then assign a room of the same 3 by 2 size that has no stored distances. That is the case where a shortcut for equal sizes could leave the old numbers behind, so all 384 must read -1.

Some existing tests already set up the right situation and lack only stored numbers. In the deletion test I mark the room first and, after the present checks, size it to 3 by 2 again. The old data would fit exactly, so a remainder would be visible. In the self-assignment test I mark the two squares and expect 128 marks afterwards, next to the creature and the width.

The test that binds a copy to another level is the closest to how the game copies levels. There I mark the 3 by 3 source before it is copied and expect 576 marks in the copy after setMap. Then I clear a layer in the bound copy and expect the source to keep its 576. Binding is described as pointing the contents at the level, so I take it that it leaves the distances alone.

I leave out reads and writes of distances outside the rectangle. The text a failing setDistance prints is something I would have to guess, and a death test that matches any output says little. The -1 check on the unwritten copy stays, since it is still a valid case, but its comment changes because it claims more than the check can show. Production code is untouched, so the only visible effect is a stricter test program.

@@ -13,6 +13,47 @@
 #include <memory>
 
 namespace {
+
+// Each square of each distance layer gets a number of its own, so that a layer or a square taken
+// for another one shows. The numbers start at 0, which is a distance like any other, and none of
+// them is -1, the value of a square that is not reached.
+int distanceMark(const ROOM &room, int slot, int x, int y)
+{
+    return (slot * room.height() + y) * room.width() + x;
+}
+
+void markDistances(ROOM &room)
+{
+    for (int slot = 0; slot < ROOM::NUM_DISTLAYERS; slot++)
+        for (int y = 0; y < room.height(); y++)
+            for (int x = 0; x < room.width(); x++)
+                room.setDistance(slot, x, y, distanceMark(room, slot, x, y));
+}
+
+// The distances that hold their own mark. The tests compare the count with that of a full room, so
+// a room that came out empty fails as well.
+int countMarked(const ROOM &room)
+{
+    int count = 0;
+    for (int slot = 0; slot < ROOM::NUM_DISTLAYERS; slot++)
+        for (int y = 0; y < room.height(); y++)
+            for (int x = 0; x < room.width(); x++)
+                if (room.getDistance(slot, x, y) == distanceMark(room, slot, x, y))
+                    count++;
+    return count;
+}
+
+// The distances that read -1, over all layers.
+int countUnreached(const ROOM &room)
+{
+    int count = 0;
+    for (int slot = 0; slot < ROOM::NUM_DISTLAYERS; slot++)
+        for (int y = 0; y < room.height(); y++)
+            for (int x = 0; x < room.width(); x++)
+                if (room.getDistance(slot, x, y) == -1)
+                    count++;
+    return count;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // level and the creature counts and room lists seen in one test cannot come from another.
@@ -59,16 +100,78 @@
     for (int s = 0; s < ROOM::NUM_DISTLAYERS; s++)
         for (int i = 0; i < 6; i++)
             ASSERT_EQ(room.getDistance(s, i % 3, i / 3), -1) << s;
-    // The last square of the last layer is the far end of the distance data, the part a copy that
-    // is too short would miss.
+    // No distance has been stored yet, so this copy shows only that unreached stays unreached.
+    // CopiedDistancesAreWrittenApart copies stored distances up to the last layer.
     ROOM copy(room);
     EXPECT_EQ(copy.getDistance(ROOM::NUM_DISTLAYERS - 1, 2, 1), -1);
     EXPECT_EQ(copy.getTile(2, 1), TILE_WATER);
 }
 
+TEST_F(RoomTest, DistancesBelongToOneLayerAndSquare)
+{
+    ROOM room;
+    room.resize(3, 2);
+    // The first write must leave every other square of every layer unreached.
+    room.setDistance(5, 2, 0, 0);
+    EXPECT_EQ(room.getDistance(5, 2, 0), 0);
+    EXPECT_EQ(countUnreached(room), ROOM::NUM_DISTLAYERS * 6 - 1);
+    markDistances(room);
+    EXPECT_EQ(countMarked(room), ROOM::NUM_DISTLAYERS * 6);
+    // Clearing takes the six squares of one layer and no others.
+    room.clearDistMap(7);
+    EXPECT_EQ(room.getDistance(7, 0, 0), -1);
+    EXPECT_EQ(countUnreached(room), 6);
+    EXPECT_EQ(countMarked(room), (ROOM::NUM_DISTLAYERS - 1) * 6);
+}
+
+TEST_F(RoomTest, PositionsReachTheDistancesOfTheirSquare)
+{
+    ROOM *room = fix_room(myLevel.get(), {"...", "..."});
+    // The angle belongs to the walker, not to the square, so it must not matter here.
+    POS square = room->buildPos(2, 1).rotate(3);
+    square.setDistance(9, 17);
+    EXPECT_EQ(room->getDistance(9, 2, 1), 17);
+    room->setDistance(9, 2, 1, 4);
+    EXPECT_EQ(square.getDistance(9), 4);
+}
+
+// Copies share the distance layers until one side writes, so each side writes once here and the
+// other one must not see it.
+TEST_F(RoomTest, CopiedDistancesAreWrittenApart)
+{
+    ROOM source;
+    source.resize(3, 2);
+    markDistances(source);
+    ROOM copy(source);
+    EXPECT_EQ(countMarked(copy), ROOM::NUM_DISTLAYERS * 6);
+    copy.setDistance(ROOM::NUM_DISTLAYERS - 1, 2, 1, 1);
+    EXPECT_EQ(countMarked(copy), ROOM::NUM_DISTLAYERS * 6 - 1);
+    EXPECT_EQ(countMarked(source), ROOM::NUM_DISTLAYERS * 6);
+    source.clearDistMap(0);
+    EXPECT_EQ(source.getDistance(0, 2, 1), -1);
+    EXPECT_EQ(copy.getDistance(0, 2, 1), 5);
+}
+
+TEST_F(RoomTest, CopiedDistancesOutliveTheSource)
+{
+    std::unique_ptr<ROOM> source(new ROOM);
+    source->resize(3, 2);
+    markDistances(*source);
+    ROOM first(*source);
+    ROOM second(first);
+    // New grids for the source must not take the old layers away from the copies.
+    source->resize(2, 2);
+    EXPECT_EQ(countUnreached(*source), ROOM::NUM_DISTLAYERS * 4);
+    EXPECT_EQ(countMarked(first), ROOM::NUM_DISTLAYERS * 6);
+    source.reset();
+    first.clearDistMap(0);
+    EXPECT_EQ(countMarked(second), ROOM::NUM_DISTLAYERS * 6);
+}
+
 TEST_F(RoomTest, DeleteContentsZeroesTheSize)
 {
     ROOM *room = fix_room(myLevel.get(), {"m.$", "..."});
+    markDistances(*room);
     // The room object itself stays alive. With its size at 0 by 0 even (0, 0) is outside, so the
     // lookups below answer as for any square beyond the edge.
     room->deleteContents();
@@ -78,6 +181,9 @@
     EXPECT_EQ(room->myItems.entries(), 0);
     EXPECT_EQ(room->getTile(0, 0), TILE_OUTSIDE);
     EXPECT_EQ(room->getMob(0, 0), nullptr);
+    // The same size again: distances left over from before would fit and show.
+    room->resize(3, 2);
+    EXPECT_EQ(countUnreached(*room), ROOM::NUM_DISTLAYERS * 6);
 }
 
 // The rule has two parts. A thing that is no corpse is shown before a corpse whichever came first
@@ -230,6 +336,7 @@
     ASSERT_EQ(src->getPortal(1, 2), &src->myPortals(0));
     src->mySymbol = 'K';
     src->myDepth = 4;
+    markDistances(*src);
 
     std::unique_ptr<MAP> level(fix_emptyLevel());
     ROOM *copy = new ROOM(*src);
@@ -258,6 +365,10 @@
     // The floor square in front of the entry carries the portal flag too, and the copy takes it
     // over.
     EXPECT_EQ(copy->getFlag(1, 1), MAPFLAG_PORTAL);
+    // Binding keeps the distances, and the bound copy writes its own layers, not the source's.
+    EXPECT_EQ(countMarked(*copy), ROOM::NUM_DISTLAYERS * 9);
+    copy->clearDistMap(0);
+    EXPECT_EQ(countMarked(*src), ROOM::NUM_DISTLAYERS * 9);
 
     // Unbinding turns the positions of items and portals into nowhere. Binding again restores a
     // level for them before the level is destroyed.
@@ -267,15 +378,39 @@
     copy->setMap(level.get());
 }
 
+TEST_F(RoomTest, AssignmentReplacesTheDistances)
+{
+    ROOM source;
+    source.resize(3, 2);
+    markDistances(source);
+    ROOM target;
+    target.resize(4, 4);
+    markDistances(target);
+    // The bystander shares the layers that the target gives up.
+    ROOM bystander(target);
+    target = source;
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(countMarked(target), ROOM::NUM_DISTLAYERS * 6);
+    EXPECT_EQ(countMarked(bystander), ROOM::NUM_DISTLAYERS * 16);
+    // A room of the same size without stored distances must not leave the old ones in place.
+    ROOM blank;
+    blank.resize(3, 2);
+    target = blank;
+    EXPECT_EQ(countUnreached(target), ROOM::NUM_DISTLAYERS * 6);
+    EXPECT_EQ(countMarked(source), ROOM::NUM_DISTLAYERS * 6);
+}
+
 TEST_F(RoomTest, SelfAssignmentKeepsTheRoom)
 {
     ROOM *room = fix_room(myLevel.get(), {"m$"});
+    markDistances(*room);
     // The alias avoids a literal self-assignment, which compilers warn about. An assignment that
-    // emptied its target before copying would lose the creature and the item here.
+    // emptied its target before copying would lose the creature, the item and the distances here.
     ROOM &same = *room;
     *room = same;
     EXPECT_EQ(room->myMobs.entries(), 1);
     EXPECT_EQ(room->width(), 2);
+    EXPECT_EQ(countMarked(*room), ROOM::NUM_DISTLAYERS * 2);
 }
 
 TEST(RoomDeathTest, WritesOutsideTheRoomAreProgrammingErrors)
